Outside the demo and the end of a stage, the car stays in its gear until the player shifts it. Someone who wants to practise steering, or who finds the fire-and-stick shift awkward, has no way to hand the gearbox over.

Please add an automatic gearbox that is switched on by setting SIM_AUTO_GEARBOX=1 in the environment. It should shift up at the revs the demo driver uses, shift down as the car slows, skip gears where that makes sense, and not hunt between two gears. It should stay out of gate mode. Without the setting, driving must be unchanged.

The step function already contains two drivers that shift without the player. When V_near_end is set, it shifts down once V_engine_rpm is 4000 or less. When V_demo_mode is set, it shifts up while V_gear is below V_max_gear and V_engine_rpm is above 6000. When neither flag is set and fire is not held, the last branch only stores the stick direction in V_joy_last before lateral_physics runs. On such a step the gear is left alone whatever the revs are, so a player who does not shift stays in the same gear.

What is missing is therefore a decision in that last branch, not a new shifting mechanism. shift_gear takes a signed delta, and the tests call it with 3 and 4 as well as with -1, so it handles a jump over several gears. keep_knob_shown goes with it in both self-driving branches. I put that pair into one small helper, self_shift, and use it for the near-end shift, the demo shift and the new one.

The option has to be reachable without a new field in sim_hooks or sim_state, because those belong to a header that the other drive modules share. An environment variable does this and leaves every existing caller as it is. I accept exactly "1" as on. Unset, "0" or any other text means off, so a mistyped value cannot quietly change how the car drives. The variable is read when the step reaches the last branch and not stored once, which costs one short lookup per step and lets a test switch the mode on and off within one process.

For the shift up I reuse the demo's rule, so that there is one definition of when an engine is ready for the next gear. The condition moves into ready_for_next_gear with the limit named UPSHIFT_RPM. The comparison stays strict: with a higher gear available, 6000 rpm does not shift and 6001 does, for the demo exactly as now.

The shift down is the harder half. The obvious candidate is a fixed low limit on the current rpm, as the near-end branch has it. That is unsafe here, because how far the rpm drops after a shift up depends on the ratio table. With two ratios far apart, a shift up could land below the limit and be undone at once, and the car would go back and forth between the two gears.

Instead I ask what the rpm would be in the lower gear at the present speed, and shift down only if that is below 4000. After a shift up at 6100 rpm, the gear just left would still turn at about 6100, well above 4000, so nothing pulls the car back. After a shift down the engine turns at less than 4000, well below the 6000 that a shift up needs. The gap of 2000 rpm also covers the little speed that is probably lost while the knob is moving.

That question needs the formula of sim_speed_to_rpm with a ratio other than the current one. At present the function takes the speed as 8.8, multiplies it by ratio_u() and stores the whole long. I move the multiplication into speed_times_ratio, which takes the ratio as an argument, and sim_speed_to_rpm passes ratio_u() to it. The stored long is the same, including its low word: speed 50.0 is 0x3200, and with ratio 20000 the high word is 3906 both before and after. set_ratio likewise reads the table through ratio_of_gear, with the same 16-bit conversion of the gear as today.

Here is an example, assuming ratios of 20000 for first, 12000 for second and 9000 for third, with the car in fourth at speed 20.0. Third would give 703 rpm, second 937 and first 1562. All of these are below 4000, so the delta is -3 and the knob makes one move. Under the present lines the same step leaves the car in fourth. At speed 60.0 third would give 2109 and second 2812, but first would give 4687, so the search stops at second and the delta is -2.

The search never goes below first. Neutral would disconnect the engine, and a player who merely slowed down for a bend does not want that. A car that comes to rest therefore stays in first. Whether it pulls away well from there depends on the torque curve at very low revs, which still has to be checked, but a player who stops in first by hand is probably in the same position.

The stick matters for the shift up. While braking there is no reason to take a higher gear, so a negative vertical value rules it out. In a gear, a centred stick still allows it, because high revs are worth shedding even without throttle. In neutral the stick has to be pushed, otherwise an engine that is still spinning after the player lets go would drop the car into first by itself.

I place the call after V_joy_last has been set, because sim_joy_dir may go through a hook that refreshes V_joy_code, and the decision reads that code. The demo and near-end branches return right after a shift, but the new one carries on into lateral_physics, the throttle and the road position. A player is steering at that moment, and a step without sideways motion at every automatic shift would be felt in a bend.

Three conditions keep the gearbox quiet: the option is off, V_gate_mode is nonzero, or V_shifting is still set. The gate probably has its own knob positions, and shift_gear would aim at the wrong ones. A zero delta must not reach shift_gear either. The tests expect shift_gear(0) to return 0 where a real shift returns 1, and flow_game calls it that way, so it is most likely a refresh that puts the knob in place at once.

The new call sits in the branch for steps without fire, so a manual shift remains possible. The automatic has the last word, though: a player who forces a high gear at low speed gets the lower one back after releasing fire and once the knob has come to rest. That seems right for a mode that was asked for explicitly, and it needs no extra state to remember who shifted last.

A test should set the variable, write a small ratio table and speed, and call sim_controls with a centred stick and fire not held. It should pin the drop from fourth to first in one shift, the stop at second for speed 60.0, and an unchanged gear when a lower one would turn at 4000 or more. It should also check that neither braking above 6000 rpm nor a centred stick in neutral shifts up, that gate mode keeps the gear, and that with the variable unset the same inputs leave V_gear alone. Demo cases at 6000 and 6001 rpm would guard the shared rule.

@@ -2,6 +2,14 @@
 
 #include "sim.h"
 #include "var.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// Option: SIM_AUTO_GEARBOX=1 in the environment gives the player an automatic gearbox. It shifts
+// up at the revs the demo driver uses, and down, over several gears if need be, once a lower gear
+// would turn slowly enough. It works on steps without fire, so shifting by hand stays possible,
+// and it leaves gate mode alone. Any other value, or none, leaves all shifting to the player.
 
 // Turns throttle, brake and gear changes into car speed, engine rpm and distance per step, all
 // kept in game variables. sim_controls runs one step: engine_update works with the throttle left
@@ -24,6 +32,14 @@
 
 constexpr int32_t BRAKE_LOSS = 0x42000;
 
+// Above this the demo driver and the automatic gearbox shift up.
+constexpr int UPSHIFT_RPM = 6000;
+
+// The automatic gearbox goes down to a gear once the rpm there would be below this. The gap to
+// UPSHIFT_RPM keeps it from hunting: after a shift up at 6100 the gear just left would still turn
+// at about 6100, and after a shift down the engine is far from the next shift up.
+constexpr int DOWNSHIFT_RPM = 4000;
+
 // The value returned goes into V_joy_last, while shifting, throttle and steering look up
 // V_joy_code, so a hook has to store its code there too.
 int sim_joy_dir()
@@ -51,6 +67,25 @@
 uint16_t ratio_u()
 {
     return uint16_t(var_get(V_gear_ratio));
+}
+
+uint16_t ratio_of_gear(int gear)
+{
+    return amem_rd16(var_get(V_gear_ratios) + 2u * uint32_t(uint16_t(gear)));
+}
+
+// The speed as 8.8 times the ratio leaves the rpm in the high word: 50.0 is 0x3200, times 20000
+// and >> 16 is 3906.
+uint32_t speed_times_ratio(uint16_t ratio)
+{
+    uint32_t bits = (uint32_t(var_get(V_car_speed)) >> 8) & 0xFFFF;
+    return bits * ratio;
+}
+
+// What the engine would turn at in another gear at the present speed.
+int rpm_in_gear(int gear)
+{
+    return int(speed_times_ratio(ratio_of_gear(gear)) >> 16);
 }
 
 // The speed's integer word from the rpm; a quotient that does not fit
@@ -148,8 +183,7 @@
 
 void set_ratio()
 {
-    uint32_t at = var_get(V_gear_ratios) + 2u * uint32_t(uint16_t(var_get(V_gear)));
-    var_set(V_gear_ratio, int16_t(amem_rd16(at)));
+    var_set(V_gear_ratio, int16_t(ratio_of_gear(var_get(V_gear))));
 }
 
 void keep_knob_shown()
@@ -158,14 +192,54 @@
     var_set(V_knob_visible, -1);
 }
 
+// A shift made for the driver, not asked for with fire and stick.
+void self_shift(int delta)
+{
+    keep_knob_shown();
+    shift_gear(delta);
+}
+
+bool ready_for_next_gear()
+{
+    return var_get(V_gear) < var_get(V_max_gear) && var_get(V_engine_rpm) > UPSHIFT_RPM;
+}
+
+// Read afresh at each call, so that the option can be switched within one run.
+bool auto_gearbox_on()
+{
+    const char* value = std::getenv("SIM_AUTO_GEARBOX");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The gears to move by for the stick's vertical direction v; 0 keeps the gear.
+int auto_gear_delta(int8_t v)
+{
+    int gear = var_get(V_gear);
+    // Braking rules out a higher gear. In neutral the stick must be pushed, or an engine still
+    // spinning after the stick is let go would put the car into first.
+    bool may_go_up = gear == 0 ? v > 0 : v >= 0;
+    if (may_go_up && ready_for_next_gear()) return 1;
+    // One move of the knob may pass several gears, but it ends in first at the lowest: neutral is
+    // left to the player.
+    int target = gear;
+    while (target > 1 && rpm_in_gear(target - 1) < DOWNSHIFT_RPM) target--;
+    return target - gear;
+}
+
+void auto_gearbox()
+{
+    // shift_gear aims the knob at the plain positions, not at those of the gate.
+    if (!auto_gearbox_on() || var_get(V_gate_mode) != 0 || var_get(V_shifting)) return;
+    int delta = auto_gear_delta(joy_vertical_of(var_get(V_joy_code)));
+    // A delta of 0 must not reach shift_gear, which would put the knob in place at once.
+    if (delta != 0) self_shift(delta);
+}
+
 }  // namespace
 
 void sim_speed_to_rpm()
 {
-    // The speed as 8.8 times the ratio leaves the rpm in the high word: 50.0 is 0x3200, times
-    // 20000 and >> 16 is 3906.
-    uint32_t bits = (uint32_t(var_get(V_car_speed)) >> 8) & 0xFFFF;
-    set_rpm_long(bits * ratio_u());
+    set_rpm_long(speed_times_ratio(ratio_u()));
 }
 
 void engine_update()
@@ -276,15 +350,13 @@
         // A step that shifts here ends at once, without sideways motion or a change of road
         // position.
         if (!var_get(V_shifting) && var_get(V_engine_rpm) <= 4000) {
-            keep_knob_shown();
-            shift_gear(-1);
+            self_shift(-1);
             return;
         }
         code = 5;
     } else if (var_get(V_demo_mode)) {
-        if (!var_get(V_shifting) && var_get(V_gear) < var_get(V_max_gear) && var_get(V_engine_rpm) > 6000) {
-            keep_knob_shown();
-            shift_gear(+1);
+        if (!var_get(V_shifting) && ready_for_next_gear()) {
+            self_shift(+1);
             return;
         }
         code = 1;
@@ -308,6 +380,9 @@
         return;
     } else {
         var_set(V_joy_last, int16_t(sim_joy_dir()));
+        // The direction is fetched first, as a hook may store a new V_joy_code. Unlike the shifts
+        // above, this one does not end the step: the player goes on steering through it.
+        auto_gearbox();
     }
     lateral_physics();
     int8_t v = joy_vertical_of(var_get(V_joy_code));
